The recorder tests check a saved WAV file thoroughly in only one place. The close-query test accepts any file named kept.wav, and the overwrite test only asks whether the file starts with RIFF, so a truncated or wrongly formatted voice would pass both. Wherever these tests save a recording successfully, the file should be proven to have the chosen quality's format and the recorded length, and a mismatch should name the wrong header field. Also cover a second recording made after a saved one, a declined overwrite leaving the earlier file intact, and closing again once nothing is unsaved.

The purpose of these tests is that the learner's voice is never lost, so the file on disk matters as much as the flags on the form. At present the strength of the file check depends on which test does the saving. The quality test compares the size and all 44 header bytes. The close-query test is satisfied by FileExists, and the overwrite test is satisfied by the prefix RIFF.

Take the close-query test first. It saves kept.wav and then checks canClose, WaveModified and FileExists. An empty file named kept.wav satisfies all three checks. The form would report the voice as saved and allow the window to close while the voice is gone, which is exactly the loss that the test exists to rule out.

The overwrite test has a similar hole in both directions. Its single expectation compares replace with whether the bytes begin with RIFF. When the user confirms the replacement, a file of four bytes is enough to pass. When the user declines, any content that does not start with RIFF passes, including an earlier file that has been emptied or cut short.

The quality test has the right strength but an awkward shape. It builds the expected header as one binary string and compares it with bytes.substr(0, 44). If the block alignment is wrong, the failure shows two runs of mostly unprintable bytes, and the reader has to count offsets to find the field. The table of rates, channels and bits is also local to that test, so no other test can use it.

I therefore move the table to the top of the file as kVoiceFormats, where each row can compute its own block alignment and the number of bytes a given duration takes. The array index equals the quality index, so kVoiceFormats[0] is the 44100 Hz stereo row. The quality test keeps iterating over the same four rows with the same values, and its scale checks still read c.scale.

ExpectVoiceFile takes a file, a format row and a duration. It first asserts the total size, because the field checks index into the bytes and must not run on a short file. After that it checks each field separately: the three sizes, the format tag, channels, rate, byte rate, alignment, bits and the three text markers. Together these cover every one of the 44 bytes that the old comparison covered, so nothing is loosened.

I consider extracting the existing string comparison unchanged into a helper. That would be shorter, but it would spread the unreadable failure to more tests. Decoding the little-endian numbers in a small lambda costs a few lines, and a mismatch then prints as two integers beside an expression such as format.rate. The WaveFile.h header probably offers a reader, but checking the program's output with the program's own parser would let one mistake hide another.

For kept.wav the values are concrete. Quality 0 takes 44100 × 4 = 176400 bytes per second, so 1500 ms is 264600 bytes of sound and the file is 264644 bytes long. Under the present lines a file of 0 bytes passes. Under the new lines the size assertion stops on it, and a mono file of the same size would fail on the channels, byte rate and alignment fields.

For monday.wav the confirmed save has 1000 ms at quality 2, which is 22050 bytes of sound and 22094 bytes in all. The declined save must leave the 14 characters of "monday's voice". I compare the first 16 bytes rather than the whole file, so that a wrongly written recording does not flood the failure output. Any content behind the 14 characters would still show up in the 16 and fail the comparison.

The steps of an ordinary successful save are the same each time: answer the dialog, call SaveRecording, then expect WaveModified to be false and acSave to be hidden. I put them in SaveAndCheck in the fixture, ending with the file check. The close-query and overwrite tests keep their own sequences, because their point is the extra questions around the save, and they call ExpectVoiceFile directly.

One situation is not tested directly: a recording made after another one has already been saved. The quality test records several times, but always for 2000 ms, so a leftover length from the previous round could go unnoticed. The new case records 1500 ms at quality 0, saves it, then records 800 ms at quality 3. The second file must hold 8820 bytes of sound, and the first must be byte for byte what it was.

I choose 800 ms deliberately. At 11025 bytes per second, a full second gives an odd number of data bytes, and RIFF allows a padding byte after an odd chunk. Nothing in these tests settles what the recorder does there, so I stay with an even size and leave that question alone. The saved bytes are compared inside EXPECT_TRUE, since printing two files of 264644 bytes would help nobody.

The close-query test also gains checks between its steps. After the cancelled save, the length must still be 1500 and acSave must still be visible, because a flag that says unsaved is worthless if the voice behind it has been dropped. After the successful save, a further close query must add no entry to the responder's Seen list. I start that query with canClose set to true, as a form's close normally does, because a handler with nothing to ask may leave the parameter untouched.

All of this concerns only tests, so the program behaves as before. The main assumption I rely on is that the amount of sound is proportional to the recorded time for durations other than 2000 ms. The quality test already shows it exactly at 2000 ms for all four formats, and each duration I use gives a whole number of sample frames. The tests should still be run once as a group, to confirm that the shorter recordings come out to the exact byte.

@@ -28,6 +28,54 @@
 {
   std::ifstream in(HostPath(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A quality of the recorder, by its index in rgWavQuality: the format of the files it makes and
+// the scale its position is shown at.
+struct VoiceFormat {
+  int quality;
+  std::uint32_t rate, channels, bits;
+  int scale;
+
+  std::uint32_t Align() const { return channels * bits / 8; }
+  // The bytes of sound a recording of this length takes.
+  std::uint32_t BytesOf(int ms) const
+  {
+    return rate * Align() * static_cast<std::uint32_t>(ms) / 1000;
+  }
+};
+
+// Every quality, each at its own index.
+const VoiceFormat kVoiceFormats[] = {
+    {0, 44100, 2, 16, 8}, {1, 44100, 1, 8, 4}, {2, 22050, 1, 8, 2}, {3, 11025, 1, 8, 1}};
+
+// The file is a whole WAV file of this format and length: each field of its header, and as many
+// bytes of sound behind it as the recording lasted.
+void ExpectVoiceFile(const AnsiString& file, const VoiceFormat& format, int ms)
+{
+  SCOPED_TRACE("quality " + std::to_string(format.quality) + ", " + std::to_string(ms) + " ms");
+  const std::string bytes = ReadHost(file);
+  const std::uint32_t size = format.BytesOf(ms);
+  ASSERT_EQ(44 + size, bytes.size());
+  // The little-endian number of count bytes at this place.
+  const auto number = [&bytes](std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+      value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+  };
+  EXPECT_EQ("RIFF", bytes.substr(0, 4));
+  EXPECT_EQ(36 + size, number(4, 4));
+  EXPECT_EQ("WAVEfmt ", bytes.substr(8, 8));
+  EXPECT_EQ(16u, number(16, 4));
+  EXPECT_EQ(1u, number(20, 2));  // PCM
+  EXPECT_EQ(format.channels, number(22, 2));
+  EXPECT_EQ(format.rate, number(24, 4));
+  EXPECT_EQ(format.rate * format.Align(), number(28, 4));
+  EXPECT_EQ(format.Align(), number(32, 2));
+  EXPECT_EQ(format.bits, number(34, 2));
+  EXPECT_EQ("data", bytes.substr(36, 4));
+  EXPECT_EQ(size, number(40, 4));
 }
 
 class Recorder : public RecorderFixture {
@@ -56,6 +104,18 @@
       return static_cast<int>(mrNone);
     });
   }
+
+  // Saves the recording under this name, and checks that nothing is left unsaved and that the
+  // file holds the recording.
+  void SaveAndCheck(const AnsiString& file, const VoiceFormat& format, int ms)
+  {
+    ModalResponder r;
+    ExpectSaveDialog(r, file);
+    EXPECT_TRUE(f_->SaveRecording());
+    EXPECT_FALSE(f_->WaveModified);
+    EXPECT_FALSE(f_->acSave->Visible());
+    ExpectVoiceFile(file, format, ms);
+  }
 };
 
 TEST_F(Recorder, NoRecordingStartsWhileTheItemPlays)
@@ -80,13 +140,7 @@
 // a recording that holds sound is unsaved until it is saved.
 TEST_F(Recorder, EachQualityRecordsItsFormatAndShowsItsScale)
 {
-  const struct {
-    int quality;
-    std::uint32_t rate;
-    std::uint16_t channels, bits;
-    int scale;
-  } cases[] = {{0, 44100, 2, 16, 8}, {1, 44100, 1, 8, 4}, {2, 22050, 1, 8, 2}, {3, 11025, 1, 8, 1}};
-  for (const auto& c : cases) {
+  for (const VoiceFormat& c : kVoiceFormats) {
     SCOPED_TRACE(c.quality);
     RecordFor(c.quality, 2000);
     EXPECT_EQ(c.scale, f_->WaveScale);
@@ -105,21 +159,27 @@
     clock_->Advance(1000);  // played to its end
     EXPECT_FALSE(f_->waveTimer->Enabled());
 
-    const AnsiString file = ExeDir() + "voice" + std::to_string(c.quality) + ".wav";
-    ModalResponder r;
-    ExpectSaveDialog(r, file);
-    EXPECT_TRUE(f_->SaveRecording());
-    EXPECT_FALSE(f_->WaveModified);
-    EXPECT_FALSE(f_->acSave->Visible());
-    const std::string bytes = ReadHost(file);
-    const std::uint16_t align = static_cast<std::uint16_t>(c.channels * c.bits / 8);
-    const std::uint32_t size = 2 * c.rate * align;
-    const std::string header = "RIFF" + Le32(36 + size) + "WAVEfmt " + Le32(16) + Le16(1) +
-                               Le16(c.channels) + Le32(c.rate) + Le32(c.rate * align) +
-                               Le16(align) + Le16(c.bits) + "data" + Le32(size);
-    ASSERT_EQ(44 + size, bytes.size());
-    EXPECT_EQ(header, bytes.substr(0, 44));
-  }
+    SaveAndCheck(ExeDir() + "voice" + std::to_string(c.quality) + ".wav", c, 2000);
+  }
+}
+
+// A recording made after a saved one has its own format and length, nothing of the longer one
+// before it, and the file saved first stays as it was.
+TEST_F(Recorder, TheNextRecordingIsItsOwnAndLeavesTheSavedFileAlone)
+{
+  const VoiceFormat& stereo = kVoiceFormats[0];
+  const VoiceFormat& coarse = kVoiceFormats[3];
+  const AnsiString first = ExeDir() + "first.wav";
+  RecordFor(stereo.quality, 1500);
+  SaveAndCheck(first, stereo, 1500);
+  const std::string saved = ReadHost(first);
+
+  RecordFor(coarse.quality, 800);
+  EXPECT_EQ(800, f_->MediaPlayer2->Length());
+  EXPECT_TRUE(f_->WaveModified);
+  EXPECT_TRUE(f_->acSave->Visible());
+  SaveAndCheck(ExeDir() + "second.wav", coarse, 800);
+  EXPECT_TRUE(saved == ReadHost(first));
 }
 
 TEST_F(Recorder, ARecordingWithoutSoundIsNothingToSave)
@@ -142,6 +202,10 @@
   EXPECT_TRUE(f_->WaveModified);
   EXPECT_EQ(0, r.Pending());
 
+  // The voice itself is still there, and so is the action that saves it.
+  EXPECT_EQ(1500, f_->MediaPlayer2->Length());
+  EXPECT_TRUE(f_->acSave->Visible());
+
   // Asked again, saved this time: the window may close.
   r.ExpectResult("", mrYes);
   ExpectSaveDialog(r, ExeDir() + "kept.wav");
@@ -149,7 +213,16 @@
   f_->FormCloseQuery(f_, canClose);
   EXPECT_TRUE(canClose);
   EXPECT_FALSE(f_->WaveModified);
+  EXPECT_FALSE(f_->acSave->Visible());
   EXPECT_TRUE(FileExists(ExeDir() + "kept.wav"));
+  ExpectVoiceFile(ExeDir() + "kept.wav", kVoiceFormats[0], 1500);
+
+  // With nothing unsaved the window may close without another question.
+  const std::size_t asked = r.Seen().size();
+  canClose = true;
+  f_->FormCloseQuery(f_, canClose);
+  EXPECT_TRUE(canClose);
+  EXPECT_EQ(asked, r.Seen().size());
 }
 
 // A recording saved under the name of an earlier one asks first; いいえ keeps the earlier file and
@@ -173,8 +246,12 @@
     EXPECT_EQ(replace, f_->SaveRecording());
     EXPECT_EQ(0, r.Pending());
     EXPECT_EQ(!replace, f_->WaveModified);
-    const std::string bytes = ReadHost(file);
-    EXPECT_EQ(replace, bytes.rfind("RIFF", 0) == 0) << bytes.substr(0, 16);
+    if (replace) {
+      ExpectVoiceFile(file, kVoiceFormats[2], 1000);
+    } else {
+      // The earlier file whole: 16 bytes would show anything behind its 14.
+      EXPECT_EQ("monday's voice", ReadHost(file).substr(0, 16));
+    }
   }
   // The title's own save keeps its own question.
   EXPECT_FALSE(f_->SaveDialog1->Options().Contains(ofOverwritePrompt));
